The bulk figure of the benchmark is weaker than its echo figures. The table is received once, so a single disturbed transfer becomes the reported rate, although the opening comment promises medians. A build without gRPC prints that rate with no baseline.

Report the bulk rate as a median of several transfers, for the gRPC stream too, and compare it in every build with the same bytes streamed over raw TCP. This line replaces the "no gRPC peer" line. A failed transfer should be named on stderr, give a non-zero exit status and produce no ratio. The help text should describe this.

The bulk section of `main` makes exactly one call of `Z_BULK`, starts the clock once `RfcListen` stops answering `RFC_RETRY`, and turns one elapsed time into `rfcRate`. The gRPC side does the same with one `grpc.bulk` call. Whatever happens on the machine during that one transfer goes straight into the printed number, and the first transfer also pays for cold memory. The opening comment says that everything is measured as medians, which is not true of this part.

The second weakness is the baseline. With `VXBENCH_WITH_GRPC` the table rate is divided by the gRPC rate. Without it, the `#else` branch prints a bare MB/s value and says that there is no gRPC peer. A bare rate depends mostly on the machine, so two runs on different hosts cannot be compared. The echo figures have a raw TCP baseline in every build, and the bulk figure needs one as well.

I start with the statistic. `Median` already exists, so I only need a helper that repeats a transfer and converts the result. `MedianRate` runs the transfer `kBulkRounds` + 1 times, ignores the first time, and divides the byte count by the median of the remaining five. Bytes per microsecond equal MB/s with a megabyte of 1,000,000 bytes, so the two divisions by 1e6 in the present formula cancel out and the unit stays the same.

Here is an example with the default of 262144 rows, which is 262,144,000 bytes. Suppose the only transfer today is disturbed and takes 262,144 us: the report says 1000.0 MB/s. Suppose that under the new lines the counted times are 131072, 140000, 262144, 130000 and 132000 us. Their median is 132000 us, and the report says 1985.9 MB/s. The slow transfer is still among the samples, but it no longer decides the figure.

I do not reuse the echo helpers for this. They time a whole round trip from outside, while the table is timed from the first byte of the reply, so that the handler filling its rows on the server is not counted. The transfer therefore has to do its own timing and hand back microseconds. That is why `MedianRate` takes a callable that returns a time, with zero meaning failure. The echo section already uses zero in the same sense when it checks `rawUs` and `rfcUs`.

Repeating the call exposes a trap in the present code. The `tables` record lives in `main`, and after the receive its `ithandle` names the new table, which `ItDelete` then frees. A second call with the same record would hand a freed table to the runtime. I move the call into `ReceiveTableUs`, which builds a fresh record each time with a null `ithandle`. According to the interface, the reply then creates a new table that the caller owns. Every round thus does the same work, including allocating the rows.

`ReceiveTableUs` reads the clock right after `RfcReceive` and the `ItFill` check, as the present expression does, and deletes the table only afterwards. Freeing the rows stays outside the measured time. The table is also freed when the row count is wrong, which the present early return does not do. The record lives until the receive is over, which `RfcCall` requires of the tables list.

For the baseline I add `RawStream`, a peer that reads an 8-byte count and sends that many bytes. Extending `RawEcho` with a second kind of request is the obvious alternative, but its 4-byte length message is itself the baseline of the echo figures, and I do not want to alter what those measure. The new class follows the same shape: a listener on loopback, one thread, one client socket, and a destructor that closes the client and joins the thread.

The piece size matters for fairness. The runtime's headers say that table rows are cut into data frames of about `rfc::wire::kTableChunkSize`, which is 256 KiB, so the raw peer writes pieces of that size. The default table is then exactly 1000 pieces. The raw client starts its clock when the socket becomes readable, which matches the runtime's start at the first byte of the reply. It reads into one reused buffer and builds no table, so the ratio shows what the runtime adds to the plain transport, including storing the rows.

The gRPC stream keeps its present timing, which starts before the `bulk` call and so includes the request. `GrpcPeer` offers no hook for the first byte, and for a large stream the request is probably a negligible part of the time. I say so in the comment above the section, so that nobody takes the two baselines for identically timed. The 64 KiB message size and the label of that report line stay as they are.

I measure the three kinds of transfer one after the other and not in turns. Taking turns would spread a change of load more evenly, but it would also put long gaps between the runtime's rounds, in which it might give back buffers that the next round needs. Several consecutive rounds with the first ignored are simpler, and the median absorbs short disturbances. The price is run time: each kind now moves its bytes six times, which someone who passes a very large row count will notice.

Failures need care, because a zero rate must not reach `Report`. A failed table receive still prints its present message and returns 1. A refused `RfcCall`, which today returns 1 silently, now gets that message too. A failed raw stream prints its own message, sets `status` to 1, and prints no ratio. A short gRPC stream still prints the delivered byte count and sets `status` to 1, but its ratio is no longer printed, since the rate of a partial stream means nothing.

Small inputs should work as well. With one row there are 1000 bytes, the raw peer sends a single piece of 1000 bytes, and the client asks for exactly that many. The time is then dominated by a few system calls, so the ratio says little, but it is still well formed. A raw peer that never answers does not hang the first wait, because `waitReadable` is given five seconds, after which the transfer counts as failed.

The texts have to follow. The opening comment names raw TCP for the bulk part and says which echoes are taken in turns. The help text names the number of counted transfers and the raw baseline, and mentions gRPC as a bulk baseline only where it is built in. A check of this program should run it with a small row count, expect exit status 0, and look for a table receive line with the raw TCP baseline and a ratio above zero. In a gRPC build it should find the second table line as well.

@@ -1,8 +1,9 @@
 // Echo of one value through the runtime (a STRING parameter there and back) against raw TCP of the
 // same bytes, and against a gRPC echo (unary, one message per value) where the benchmark was built
 // with it, at 64 B, 4 KiB, 64 KiB, 1 MiB and 16 MiB; then bulk data: a table of 1,000-byte rows
-// received through the runtime against the same bytes streamed by gRPC. All servers run in this
-// process on loopback and are measured in the same run (medians), the runtime and raw TCP in turns.
+// received through the runtime against the same bytes streamed over raw TCP, and by gRPC where
+// built with it. All servers run in this process on loopback and are measured in the same run
+// (medians), the echoes of the runtime and raw TCP below 16 MiB in turns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,24 @@
   return {Median(usA), Median(usB)};
 }
 
+// Transfers of the bulk data that count; one more goes before them.
+constexpr int kBulkRounds = 5;
+
+// The rate of a bulk transfer in MB/s, from the median time of kBulkRounds transfers after a first
+// one that is not counted. transferUs makes one transfer and returns its time in microseconds,
+// zero when it failed; the rate is zero then. Different kinds of transfer are measured one after
+// the other, as the largest echoes are.
+template <class Fn>
+double MedianRate(uint64_t bytes, Fn transferUs) {
+  std::vector<double> us;
+  for (int i = 0; i <= kBulkRounds; ++i) {
+    const double t = transferUs();
+    if (t <= 0.0) return 0.0;
+    if (i > 0) us.push_back(t);
+  }
+  return static_cast<double>(bytes) / Median(us);
+}
+
 // A raw echo peer: a 4-byte length, then that many bytes, sent back as they are.
 class RawEcho {
  public:
@@ -113,6 +132,53 @@
   std::thread thread_;
 };
 
+// A raw streaming peer: an 8-byte count, answered with that many bytes in pieces as large as the
+// runtime's table data frames.
+class RawStream {
+ public:
+  RawStream() : buffer_(kPiece, '\0') {
+    std::string error;
+    listener_ = rfc::net::Listener::Listen("127.0.0.1", 0, &error);
+    thread_ = std::thread([this] {
+      rfc::net::Socket s = listener_.accept();
+      const std::string piece(kPiece, 'r');
+      std::string error;
+      uint64_t left = 0;
+      while (vxbench::ReadExactly(s, reinterpret_cast<char*>(&left), sizeof left)) {
+        for (; left > 0; left -= PieceOf(left)) {
+          if (!s.sendAll(std::string_view(piece.data(), PieceOf(left)), &error)) return;
+        }
+      }
+    });
+    client_ = rfc::net::Socket::Connect("127.0.0.1", listener_.port(), std::chrono::seconds(5), &error);
+  }
+  ~RawStream() {
+    client_.close();
+    thread_.join();
+  }
+  // Receives bytes from the peer: the time from the first of them to the last in microseconds,
+  // zero when the stream failed.
+  double receiveUs(uint64_t bytes) {
+    std::string error;
+    if (!client_.sendAll(std::string_view(reinterpret_cast<const char*>(&bytes), sizeof bytes), &error)) return 0.0;
+    if (!client_.waitReadable(std::chrono::seconds(5))) return 0.0;
+    const auto t0 = Clock::now();
+    for (uint64_t left = bytes; left > 0; left -= PieceOf(left)) {
+      if (!vxbench::ReadExactly(client_, &buffer_[0], PieceOf(left))) return 0.0;
+    }
+    return Us(Clock::now() - t0);
+  }
+
+ private:
+  static constexpr size_t kPiece = rfc::wire::kTableChunkSize;
+  static size_t PieceOf(uint64_t left) { return left < kPiece ? static_cast<size_t>(left) : kPiece; }
+
+  std::string buffer_;
+  rfc::net::Listener listener_;
+  rfc::net::Socket client_;
+  std::thread thread_;
+};
+
 void Report(const std::string& figure, double value, double baseline, const char* unit) {
   std::printf("%s: %.1f %s; baseline: %.1f %s; ratio: %.2f\n", figure.c_str(), value, unit, baseline, unit,
               baseline > 0 ? value / baseline : 0.0);
@@ -122,6 +188,22 @@
   if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= (1u << 10)) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " B";
+}
+
+// One call of Z_BULK into a new table: the time from the first byte of the reply to the filled
+// table in microseconds, zero when the call failed or brought another number of rows.
+double ReceiveTableUs(RFC_HANDLE h, RFC_TYPEHANDLE type, long rows) {
+  RFC_TABLE tables[] = {{"LINES", 5, type, kBulkRowLength, nullptr, RFC_ITMODE_BYREFERENCE},
+                        {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE}};
+  if (RfcCall(h, "Z_BULK", nullptr, tables) != RFC_OK) return 0.0;
+  while (RfcListen(h) == RFC_RETRY) {
+  }
+  const auto t0 = Clock::now();
+  const bool ok = RfcReceive(h, nullptr, tables, nullptr) == RFC_OK &&
+                  ItFill(tables[0].ithandle) == static_cast<unsigned>(rows);
+  const double us = Us(Clock::now() - t0);
+  if (tables[0].ithandle != nullptr) ItDelete(tables[0].ithandle);
+  return ok ? us : 0.0;
 }
 
 }  // namespace
@@ -131,11 +213,12 @@
     std::printf(
         "usage: bench_echo [bulk-rows]\n"
         "Echo of one value through the runtime against raw TCP%s at 64 B to 16 MiB, and a table of\n"
-        "1,000-byte rows (default 262144 rows) received through the runtime%s.\n",
-#ifdef VXBENCH_WITH_GRPC
-        " and a gRPC echo", " against the same bytes streamed by gRPC"
+        "1,000-byte rows (default 262144 rows, median of %d transfers) received through the runtime\n"
+        "against the same bytes streamed over raw TCP%s.\n",
+#ifdef VXBENCH_WITH_GRPC
+        " and a gRPC echo", kBulkRounds, " and by gRPC"
 #else
-        " (built without gRPC)", ""
+        " (built without gRPC)", kBulkRounds, ""
 #endif
     );
     return 0;
@@ -166,6 +249,7 @@
     return 1;
   }
   RawEcho raw;
+  RawStream rawStream;
 #ifdef VXBENCH_WITH_GRPC
   vxbench::GrpcPeer grpc;
 #endif
@@ -196,38 +280,40 @@
 #endif
   }
 
-  // Bulk: the whole table from the first byte of the reply, against the gRPC stream of the same bytes.
+  // Bulk: the whole table from the first byte of the reply, against the same bytes as a raw TCP
+  // stream, timed alike, and as a gRPC stream, timed from its request.
   const RFC_TYPE_ELEMENT elements[] = {{"NO", RFCTYPE_INT, 4, 0}, {"LINE", RFCTYPE_CHAR, kBulkRowLength - 4, 0}};
   RFC_TYPEHANDLE type = 0;
   RfcInstallStructure("LINE1000", elements, 2, &type);
-  RFC_TABLE tables[] = {{"LINES", 5, type, kBulkRowLength, nullptr, RFC_ITMODE_BYREFERENCE},
-                        {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE}};
-  const double bytes = static_cast<double>(rows) * kBulkRowLength;
-  if (RfcCall(h, "Z_BULK", nullptr, tables) != RFC_OK) return 1;
-  while (RfcListen(h) == RFC_RETRY) {
-  }
-  const auto t0 = Clock::now();
-  if (RfcReceive(h, nullptr, tables, nullptr) != RFC_OK || ItFill(tables[0].ithandle) != static_cast<unsigned>(rows)) {
+  const uint64_t bytes = static_cast<uint64_t>(rows) * kBulkRowLength;
+  const std::string figure = "table receive rate, " + std::to_string(rows) + " rows of 1000 bytes";
+  const double rfcRate = MedianRate(bytes, [&] { return ReceiveTableUs(h, type, rows); });
+  if (rfcRate == 0.0) {
     std::fprintf(stderr, "bench_echo: the table receive failed\n");
     return 1;
   }
-  const double rfcRate = bytes / (Us(Clock::now() - t0) / 1e6) / 1e6;
-  ItDelete(tables[0].ithandle);
-#ifdef VXBENCH_WITH_GRPC
-  const auto g0 = Clock::now();
-  const uint64_t streamed = grpc.bulk(static_cast<uint64_t>(bytes), 64 * 1024);
-  const double grpcRate = static_cast<double>(streamed) / (Us(Clock::now() - g0) / 1e6) / 1e6;
-  if (streamed != static_cast<uint64_t>(bytes)) {
+  const double rawRate = MedianRate(bytes, [&] { return rawStream.receiveUs(bytes); });
+  if (rawRate == 0.0) {
+    std::fprintf(stderr, "bench_echo: the raw TCP stream failed\n");
+    status = 1;
+  } else {
+    Report(figure + " (baseline: raw TCP stream)", rfcRate, rawRate, "MB/s");
+  }
+#ifdef VXBENCH_WITH_GRPC
+  const double grpcRate = MedianRate(bytes, [&] {
+    const auto t0 = Clock::now();
+    const uint64_t streamed = grpc.bulk(bytes, 64 * 1024);
+    const double us = Us(Clock::now() - t0);
+    if (streamed == bytes) return us;
     std::fprintf(stderr, "bench_echo: the gRPC stream delivered %llu bytes\n",
                  static_cast<unsigned long long>(streamed));
+    return 0.0;
+  });
+  if (grpcRate == 0.0) {
     status = 1;
-  }
-  Report(
-      "table receive rate, " + std::to_string(rows) + " rows of 1000 bytes (baseline: gRPC stream of 64 KiB messages)",
-      rfcRate, grpcRate, "MB/s");
-#else
-  std::printf("table receive rate, %ld rows of 1000 bytes: %.0f MB/s (no gRPC peer: built without gRPC)\n", rows,
-              rfcRate);
+  } else {
+    Report(figure + " (baseline: gRPC stream of 64 KiB messages)", rfcRate, grpcRate, "MB/s");
+  }
 #endif
   RfcClose(h);
   server.stop();
